A recordset whose select list has a correlated subquery such as (SELECT count(*) FROM lineas l WHERE l.pedido = p.id) is refused a keyset because it "calcula totales". That total only fills one field, and the outer query still gives one row per record of its table, so such a source should be able to back a keyset. Accept totals inside a select-list subquery when they are a plain count(*) without a filter, or when their arguments include a column qualified with a table that is not the outer one. Totals that may collapse the outer rows must still be refused with the same reason.

A keyset needs one rowid per row of the outer table, so the select list check has to answer one question: does this query collapse its rows? Today it answers a cruder one, namely whether an aggregate name followed by "(" appears anywhere between SELECT and the first top-level FROM. The comment above the check says openly that depth is ignored, and that any nested aggregate is caught.

Ignoring depth is right for coalesce(sum(total), 0), where the parentheses belong to an ordinary function and sum still totals the outer rows. It is wrong for a scalar subquery. There, the parentheses open a new query with its own rows, and an aggregate over those rows gives one value for each outer row, much like a computed field.

Take SELECT p.id, (SELECT count(*) FROM lineas l WHERE l.pedido = p.id) AS n FROM pedidos p. The present loop reaches count, sees "(" next and matches the name in aggregates. It returns with notSimpleBecause set to "calcula totales (count)". The query nevertheless returns as many rows as pedidos has.

The obvious remedy is to skip everything between "( SELECT" and its closing parenthesis. I don't want to go that far, because SQLite doesn't always assign an aggregate to the query it is written in. When its arguments refer to outer columns alone, it belongs to the outer query. In SELECT (SELECT sum(p.total) FROM lineas l) FROM pedidos p, sum totals pedidos and the result is a single row. Building a keyset over that would give wrong records, which is worse than refusing it.

So I accept an aggregate inside a subquery only if the tokens alone prove that it stays there. There are two proofs. One is the exact form "(*)" with no FILTER after it, since it refers to no column at all. The other is an argument with a qualified column whose qualifier is not one of the words in the outer table list, because that reference has to resolve inside the subquery. FILTER matters for the first proof because count(*) FILTER (WHERE p.activo) refers only to the outer table, which moves the count outwards.

An unqualified column proves neither thing. In sum(importe), importe may be a column of the inner table or of the outer one, and parseSource works from the text without the schema. That source therefore keeps its current refusal, and writing l.importe makes it acceptable. I prefer this to guessing, since a wrong acceptance would damage the results silently.

Two details in the arguments need care. A name such as main.pedidos.total has two dots, and main is a schema and not a table, so only the word directly before the last dot counts as the qualifier. A subquery nested in the arguments, as in sum((SELECT z.a FROM z WHERE z.id = p.id)), mentions z without tying sum to the surrounding subquery, so totalsSubquery jumps over such a group.

The helper has to know the outer names before the select list is checked, but clauseEnd is only found later, in the scan of the tail. I move that search up to just after FROM is located. It still stops at the first top-level WHERE, ORDER or LIMIT, or at the end of the tokens, so its value is the same wherever the function gets far enough to use it. The collected outerNames may contain AS as well as the table and alias. That is harmless, because an extra word can only make the test stricter. The comparison ignores case, as SQLite does for identifiers.

To know whether an aggregate lies in a subquery, the loop records in subqueryEnd the closing parenthesis of the outermost group that starts with SELECT. Deeper subqueries fall inside the same range and need no separate record. I match parentheses with closingParen instead of relying on depth, since Token only documents depth as the parentheses around a token and doesn't spell out the value on the parentheses themselves.

With the new lines, the pedidos example finds count inside the range, with "*" as its whole argument list and AS n only after the subquery closes. The check lets it pass, and the source probably ends up simple, with its select list as written. For the sum(p.total) example, p is in outerNames, no other qualifier appears, and the result is still "calcula totales (sum)". coalesce(sum(total), 0) never enters a subquery range, so it is refused as before.

The parameter and OVER checks stay as they are, in subqueries too. One visible consequence is that (SELECT count(*) OVER () FROM lineas) now passes the aggregate check and is refused one step later with "usa una función de ventana", which describes it better. Likewise, a source that has an accepted subquery and another obstacle will now report that other obstacle. Recordset calls parseSource directly on its source, so these recordsets will probably start using a keyset; how it treats the computed field when writing still has to be checked, though an expression such as a + b already raises the same question.

Tests should pin down count(*) and sum(l.importe) in a correlated subquery as simple, with the aggregate reason absent. They should also pin down as refused sum(p.total) and sum(importe) in a subquery, the filtered count, and the coalesce case outside any subquery. The qualified cases depend on tokenize giving the dot as a separate Punct token. It probably does, and if it didn't, those sources would only keep today's refusal, but the sum(l.importe) test would settle it.

@@ -1,16 +1,62 @@
 /*
  * Decides whether a recordset's source can back a keyset: either a table or view name alone, or a
- * top-level SELECT over one table with no DISTINCT, aggregates, window functions, grouping or
- * compound operators. The source is tokenized once; the code finds the first top-level FROM,
- * checks the select list, then scans the rest. Offsets from the tokens slice the original text
+ * top-level SELECT over one table with no DISTINCT, aggregates over its own rows, window functions,
+ * grouping or compound operators. The source is tokenized once; the code finds the first top-level
+ * FROM and the end of its table list, checks the select list, then scans the rest. Aggregates that
+ * surely total a subquery's rows are allowed. Offsets from the tokens slice the original text
  * into the select list, the FROM clause and the "FROM…" tail. Each rejection returns early, with
  * simple false and a translated reason in notSimpleBecause.
  */
 #include "SqlSource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace db::detail {
+
+namespace {
+
+bool wordAt(const QList<Token>& tk, qsizetype j, const char* word) {
+    return j < tk.size() && tk[j].kind == Token::Word &&
+           tk[j].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool punctAt(const QList<Token>& tk, qsizetype j, QStringView mark) {
+    return j < tk.size() && tk[j].kind == Token::Punct && tk[j].text == mark;
+}
+
+// Index of the ")" that closes the "(" at open, or tk.size() when nothing closes it.
+qsizetype closingParen(const QList<Token>& tk, qsizetype open) {
+    int level = 0;
+    for (qsizetype j = open; j < tk.size(); ++j) {
+        if (punctAt(tk, j, u"("))
+            ++level;
+        else if (punctAt(tk, j, u")") && --level == 0)
+            return j;
+    }
+    return tk.size();
+}
+
+// Whether the aggregate at call, written inside a subquery, surely totals the subquery's rows.
+// SQLite gives it to the outer query when it refers to outer columns alone, so only two forms are
+// certain: "*" without FILTER, and a column qualified with a name that is not in outerNames.
+bool totalsSubquery(const QList<Token>& tk, qsizetype call, const QStringList& outerNames) {
+    const qsizetype end = closingParen(tk, call + 1);
+    if (end == call + 3 && punctAt(tk, call + 2, u"*"))
+        return !wordAt(tk, end + 1, "FILTER");
+    for (qsizetype k = call + 2; k + 2 < end; ++k) {
+        // The columns of a subquery among the arguments say nothing about the aggregate.
+        if (punctAt(tk, k, u"(") && wordAt(tk, k + 1, "SELECT"))
+            k = closingParen(tk, k);
+        // In "main.t.x" the qualifier is t, not main.
+        else if (punctAt(tk, k + 1, u".") && !punctAt(tk, k + 3, u".") &&
+                 !outerNames.contains(tk[k].text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParsedSource parseSource(const QString& source) {
     ParsedSource p;
@@ -55,22 +101,35 @@
     if (from < 0 || from == i)
         return fail(QCoreApplication::translate("db::SqlSource", "no lee de ninguna tabla"));
     static const char* const aggregates[] = {"count", "sum", "avg", "min", "max", "total", "group_concat"};
+    // clauseEnd marks the first top-level WHERE, ORDER or LIMIT; the tokens between FROM and
+    // it make up the table list.
+    qsizetype clauseEnd = from + 1;
+    while (clauseEnd < tk.size() && !tk[clauseEnd].is("WHERE") && !tk[clauseEnd].is("ORDER") &&
+           !tk[clauseEnd].is("LIMIT"))
+        ++clauseEnd;
+    QStringList outerNames;
+    for (qsizetype j = from + 1; j < clauseEnd; ++j)
+        outerNames << tk[j].text;
+    // Where the latest outermost subquery of the select list closes.
+    qsizetype subqueryEnd = -1;
     for (qsizetype j = i; j < from; ++j) {
+        if (j > subqueryEnd && punctAt(tk, j, u"(") && wordAt(tk, j + 1, "SELECT"))
+            subqueryEnd = closingParen(tk, j);
         if (tk[j].kind == Token::Param)
             return fail(
                 QCoreApplication::translate("db::SqlSource", "tiene parámetros en la lista de campos"));
         if (tk[j].kind == Token::Word && tk[j].text.compare(u"OVER", Qt::CaseInsensitive) == 0)
             return fail(QCoreApplication::translate("db::SqlSource", "usa una función de ventana"));
         // An aggregate is recognised only as a name directly followed by "(", so a column simply
-        // named count passes. Depth is not checked here, so an aggregate nested inside parentheses
-        // is still caught.
-        if (tk[j].kind == Token::Word && j + 1 < from && tk[j + 1].text == u"(")
+        // named count passes. One nested inside parentheses is still caught, unless they hold a
+        // subquery and the aggregate surely totals that subquery's rows.
+        if (tk[j].kind == Token::Word && j + 1 < from && tk[j + 1].text == u"(" &&
+            !(j < subqueryEnd && totalsSubquery(tk, j, outerNames)))
             for (const char* a : aggregates)
                 if (tk[j].text.compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
                     return fail(
                         QCoreApplication::translate("db::SqlSource", "calcula totales (%1)").arg(tk[j].text));
     }
-    qsizetype clauseEnd = tk.size();
     bool inOrderBy = false;
     for (qsizetype j = from + 1; j < tk.size(); ++j) {
         const Token& t = tk[j];
@@ -78,10 +137,6 @@
             t.is("EXCEPT"))
             return fail(QCoreApplication::translate("db::SqlSource", "agrupa o combina consultas (%1)")
                             .arg(t.text.toUpper()));
-        // clauseEnd marks the first top-level WHERE, ORDER or LIMIT; the tokens between FROM and
-        // it make up the table list.
-        if (clauseEnd == tk.size() && (t.is("WHERE") || t.is("ORDER") || t.is("LIMIT")))
-            clauseEnd = j;
         if (t.is("ORDER"))
             inOrderBy = true;
         else if (t.is("LIMIT"))
